When a step of SensorData fails halfway, it can leave the object in a state that no step produces. Linearize without coefficients throws, but by then the earlier measurements are already resized and the first one is selected, so DataIsValid can report true for values that nobody calculated. Running out of memory in CopyRawToSpectrum, DoMatrixMultiplication or StoreRawData can leave old and new content side by side. We want every step that replaces readings or measurements to either complete or leave readings, measurements and cursor as they were. Successful calls must give the same results as today.

The clearest case is Linearize. It calls SetSize(raw.size()) first, then resizes data[m], and only then sends the counts through LinearizeCore. LinearizeCore is documented to throw a CalculationException when there are no coefficients, and that happens on the first count. By that time the measurements have already been resized and the cursor has gone back to the first one.

A small example shows the effect. A fresh SensorData gets one reading {100, 200, 300}, and Linearize is called with an empty coefficient vector. Under the present lines SetSize makes one measurement, data[0] becomes three floats of value 0, and then the exception leaves the method. DataIsValid only asks whether the cursor is below the number of measurements, so it now returns true, and LoadData hands out {0, 0, 0} as if it were a result.

It is not better when there was something to lose. If data holds {1, 2} and {3, 4} with the second one selected, and there is one reading of three counts, the same failing call drops {3, 4}, extends the first measurement to {1, 2, 0} and selects it. After the change the call still throws the same exception, but both measurements are untouched and the second one is still selected.

The other steps have a rarer form of the same problem. CopyRawToSpectrum resizes data and then allocates measurement by measurement. DoMatrixMultiplication checks that all bands fit before it changes anything, but its loop then replaces one measurement after the other, and MapToBands returns a new vector each time. With two measurements of 4 pixels and 2 bands, an allocation failure on the second one leaves sizes 2 and 4. The comment above the check says that a failure leaves data as it was, and that is only true for the failures the check itself finds.

StoreRawData ends with raw = readings. Copy assignment of a vector of vectors does not promise to leave the target alone when it throws, so a failure in the middle may leave some new readings next to old ones. That undermines the check just above it, which makes sure that all readings have the same length.

The remedy is the same everywhere: calculate the complete result outside the object, and put it in place at the end with operations that cannot fail halfway. MapToBands already has the right shape for this, because it takes its input by const reference and returns a result. I follow that shape with MeanReading, ConvertReadings and MapAllToBands, so the methods are left with their checks, one calculation and one final step.

That final step is Commit. It first resizes the present outer vector to the number of finished vectors, and then moves them in one by one. The resize is the only part that can throw. For vectors whose elements move without throwing it has no effect when it fails, and when the count shrinks or stays the same it needs no memory at all. Move assignment of a vector with the standard allocator does not throw, so nothing can interrupt the second half.

I considered swapping the whole outer vector instead, which would be one line shorter. The drawback is that LoadData returns a reference to an element of data. Today such a reference still names the selected element after a call that keeps the number of measurements, and after a swap it would refer to a destroyed vector. I do not know that any caller relies on this, but moving into the existing elements keeps it working at no real cost.

Another option would be to test for empty coefficients at the top of Linearize. That handles only one cause and would add a second place that knows LinearizeCore's rule. It would also change a corner case: with a reading that has no pixels, LinearizeCore is never called, so an empty coefficient vector does not throw today. By still sending each count through LinearizeCore I keep that behaviour, and the exception still passes the same two trace guards.

The cursor needs attention, because the methods differ. Linearize selects the first measurement through SetSize, so it has to call Begin after Commit, when nothing can fail any more. CopyRawToSpectrum is documented to leave the cursor alone, and DoMatrixMultiplication does not touch it either, so neither of them calls Begin. This is also why Commit itself knows nothing about the cursor.

CreateMeanValue is the mildest case. It already builds mean on the side, and raw.assign(1, mean) probably needs no new memory, because the first reading has the same length. I still route it through Commit so that one rule holds for all five methods. The arithmetic moves into MeanReading as it stands: the sums stay unsigned 32-bit values that wrap, and the division still truncates toward zero. Readings {1, 2} and {4, 5} have the sums 5 and 7, and therefore give {2, 3} before and after.

Successful calls elsewhere keep their values too. Linearize with {1, 2} turns the counts 10 and 20 into 21 and 41 under both versions. CopyRawToSpectrum turns the reading {9, 4, 6} into {4, 4, 6}, because pixel 0 still takes the value of pixel 1, only now in the prepared vectors. StoreRawData passes readings to Commit by value, so the copy is complete before raw changes, and passing the object its own readings remains safe.

The price is memory. Linearize and CopyRawToSpectrum can reuse existing buffers today when the sizes match, whereas now old and new measurements exist together for a moment, and DoMatrixMultiplication holds all bands next to all pixels. Each result is only one float per pixel or band, so I accept that for a guarantee that holds in every step.

Tests should pin down the failing Linearize call first: on a fresh object DataIsValid stays false and GetSize stays 0, and on an object with two measurements and the second one selected, LoadData still returns the second one. A further test should check that a successful Linearize selects the first measurement while CopyRawToSpectrum leaves the cursor where it was. The allocation failures would need an allocator hook to provoke, so for those I rely on the structure of Commit.

@@ -4,6 +4,9 @@
  * linearised with a polynomial or copied as they are into data. Only then can pixels be mapped to
  * bands by a weight matrix, which works on data. Saturation, highest and mean raw values read the
  * stored counts directly, skipping pixel 0 for highest and mean.
+ *
+ * Every step that replaces counts or data finishes its whole result first and puts it in place
+ * last. A step that fails therefore leaves counts, data and the selected measurement as they were.
  */
 #include "Vondrel/DeviceDriver/GENERIC/Calculation/SensorData.h"
 
@@ -12,6 +15,7 @@
 #include "Vondrel/Utilities/Exceptions/TraceGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vondrel::DeviceDriver::Generic::Calculation {
 
@@ -55,6 +59,61 @@
     return bands;
 }
 
+using Readings = std::vector<SensorData::RawVector>;
+using Measurements = std::vector<std::vector<float>>;
+
+/// The bands of all measurements, in the same order. They must fit.
+Measurements MapAllToBands(const Measurements& measurements, const std::vector<std::int32_t>& firstPixels,
+                           const std::vector<std::int32_t>& lengths, const std::vector<float>& matrix)
+{
+    Measurements bands;
+    bands.reserve(measurements.size());
+    for (const std::vector<float>& pixels : measurements)
+        bands.push_back(MapToBands(pixels, firstPixels, lengths, matrix));
+    return bands;
+}
+
+/// The mean of all readings, pixel by pixel, in whole counts truncated toward zero. There must be a reading, and all
+/// must be equally long.
+SensorData::RawVector MeanReading(const Readings& readings)
+{
+    std::vector<std::uint32_t> sum(readings.front().size()); // unsigned: a sum beyond 32 bits wraps, by the book
+    for (const SensorData::RawVector& reading : readings)
+        for (std::size_t pixel = 0; pixel < sum.size(); ++pixel)
+            sum[pixel] += static_cast<std::uint32_t>(reading[pixel]);
+
+    const auto count = static_cast<std::int32_t>(readings.size());
+    SensorData::RawVector mean(sum.size());
+    for (std::size_t pixel = 0; pixel < sum.size(); ++pixel)
+        mean[pixel] = static_cast<std::int32_t>(sum[pixel]) / count;
+    return mean;
+}
+
+/// One measurement for each reading, in the same order, with every count turned into a value by convert.
+template<typename Convert>
+Measurements ConvertReadings(const Readings& readings, Convert convert)
+{
+    Measurements measurements;
+    measurements.reserve(readings.size());
+    for (const SensorData::RawVector& reading : readings) {
+        // Each measurement has as many values as its raw reading.
+        std::vector<float>& values = measurements.emplace_back(reading.size());
+        std::transform(reading.begin(), reading.end(), values.begin(), convert);
+    }
+    return measurements;
+}
+
+/// Puts the finished vectors in place of the present ones, all of them or, if it throws, none.
+template<typename Value>
+void Commit(std::vector<std::vector<Value>>& present, std::vector<std::vector<Value>> finished)
+{
+    // Making room is the only part that can fail, and then it has changed nothing.
+    present.resize(finished.size());
+    // Moving a vector only hands over its memory. It goes into the elements that are there, so that a reference to
+    // one of them stays good as long as the number of vectors does not change.
+    std::move(finished.begin(), finished.end(), present.begin());
+}
+
 }
 
 void SensorData::CreateMeanValue()
@@ -63,29 +122,20 @@
     // A single reading is already its own mean.
     if (raw.size() == 1)
         return;
-    std::vector<std::uint32_t> sum(raw.front().size()); // unsigned: a sum beyond 32 bits wraps, and does so by the book
-    for (const RawVector& reading : raw)
-        for (std::size_t pixel = 0; pixel < sum.size(); ++pixel)
-            sum[pixel] += static_cast<std::uint32_t>(reading[pixel]);
-
-    RawVector mean(sum.size());
-    for (std::size_t pixel = 0; pixel < sum.size(); ++pixel)
-        mean[pixel] = static_cast<std::int32_t>(sum[pixel]) / static_cast<std::int32_t>(raw.size());
     // Leaves exactly one reading, so later steps see one measurement.
-    raw.assign(1, mean);
+    Commit(raw, Readings(1, MeanReading(raw)));
 }
 TRACE_GUARD("SensorData", "CreateMeanValue")
 
 void SensorData::Linearize(const std::vector<float>& coefficients)
 try {
     ThrowIfDataNotValid();
-    SetSize(raw.size());
-    for (std::size_t m = 0; m < raw.size(); ++m) {
-        // Each linearised measurement has as many values as its raw reading.
-        data[m].resize(raw[m].size());
-        std::transform(raw[m].begin(), raw[m].end(), data[m].begin(),
-                       [&coefficients](std::int32_t count) { return LinearizeCore(count, coefficients); });
-    }
+    // LinearizeCore throws without coefficients, so data has to wait until every count has been through it.
+    Commit(data, ConvertReadings(raw, [&coefficients](std::int32_t count) {
+        return LinearizeCore(count, coefficients);
+    }));
+    // The cursor moves last, when nothing can fail any more.
+    Begin();
 }
 TRACE_GUARD("SensorData", "Linearize")
 
@@ -121,8 +171,9 @@
         throw DataException("Invalid raw data for matrix multiplication",
                             THROW_LOCATION("SensorData", "DoMatrixMultiplication"));
 
-    for (std::vector<float>& measurement : data)
-        measurement = MapToBands(measurement, firstPixels, lengths, matrix);
+    // The bands of all measurements are ready before the first of them replaces its pixels, so that bands and pixels
+    // never stand side by side in data.
+    Commit(data, MapAllToBands(data, firstPixels, lengths, matrix));
 }
 TRACE_GUARD("SensorData", "DoMatrixMultiplication")
 
@@ -145,7 +196,8 @@
     });
     if (!sameLength)
         throw DataException("Raw data vectors differ in size", THROW_LOCATION("SensorData", "StoreRawData"));
-    raw = readings;
+    // Commit takes its own copy of the readings, which is complete before raw changes.
+    Commit(raw, readings);
 }
 TRACE_GUARD("SensorData", "StoreRawData")
 
@@ -202,14 +254,12 @@
 try {
     ThrowIfDataNotValid();
     ThrowIfTooFewPixels();
-    data.resize(raw.size());
-    for (std::size_t m = 0; m < raw.size(); ++m) {
-        data[m].resize(raw[m].size());
-        std::transform(raw[m].begin(), raw[m].end(), data[m].begin(),
-                       [](std::int32_t count) { return static_cast<float>(count); });
-        // Pixel 0 takes the value of pixel 1, which the check for too few pixels guarantees.
-        data[m][0] = data[m][1];
-    }
+    Measurements spectra = ConvertReadings(raw, [](std::int32_t count) { return static_cast<float>(count); });
+    // Pixel 0 takes the value of pixel 1, which the check for too few pixels guarantees.
+    for (std::vector<float>& spectrum : spectra)
+        spectrum[0] = spectrum[1];
+    // Unlike in Linearize, the cursor stays.
+    Commit(data, std::move(spectra));
 }
 TRACE_GUARD("SensorData", "CopyRawToSpectrum")
 
